Process lookup by source address fails for IPv6 addresses that carry a scope id, such as fe80::1%7. The search in the connection table never treats such an address as equal to a row's address, so rules on process name miss link-local connections. A scoped address should find the row for that interface, and when both sides name an interface, a different one must not match. Addresses without a scope id should behave as before.

Search turns the wanted address into `want` with `unmapped`, then compares it with `addr`, which IpToAddr builds from the `ipSize` address bytes of the row. Those bytes hold no scope id, so a row address always has scope id 0. The equality of Boost's IPv6 address includes the scope id as well as the 16 bytes. A wanted address with a non-zero scope id therefore differs from every row address, and `sameAddr` is false even for the socket's own row. In UDP layouts the `anyAddr` case can still match a row bound to the unspecified address, which hides the failure for some sockets. TCP has no such fallback, because `anyAddr` requires `tcpState < 0`.

Take fe80::1 with scope id 7 and port 443, and an established TCP row with the same 16 bytes, scope id 7, port 443 and process id 11. Today the comparison sets scope id 0 against 7, the row is passed over, and the search ends in ErrNotFound unless another row matches. With the new lines the addresses are compared without scope ids, then 7 is compared with the row's 7, and the result is 11. If the row holds scope id 12 instead, the addresses agree but the scope ids do not, so the row is still skipped.

Simply clearing the scope id from the wanted address would be shorter, but it would let the row for interface 12 answer a question about interface 7. Link-local addresses can repeat across interfaces, so that could name the wrong process. The row already contains the missing information: the IPv6 layouts keep the scope id in the 32 bits directly after the address. I can reach it from `this->ip + ipSize` without giving the layout another field. I read it with `readU32`, because the table's contract puts every field except the address and the port in the machine's byte order. That is worth confirming once against a real table on Windows.

A scope id of 0 means that no interface is named, so I treat 0 on either side as compatible with any value. A wanted fe80::1 without a scope id thus keeps matching a row whatever its scope id is, as it does now. The IPv4 layouts have no scope id, and the bytes after their address belong to another field, so the read happens only when `ipSize` is 16. I take the wanted scope id after `unmapped`, so an IPv4-mapped address becomes plain IPv4 first and contributes 0. An empty `ip` also gives 0 and still matches through `anyAddr` alone.

One further result changes: for UDP, a scoped address can now stop at its own row where it previously went on to a later row bound to the unspecified address. That is the more accurate owner, and the first matching row still wins. Tests should pin down equal scope ids, two rows that differ only in scope id, a scoped address against a row with 0, and an unscoped address against a row with a non-zero scope id, for both TCP and UDP.

@@ -25,6 +25,22 @@
   return v;  // the machine's byte order, as the system wrote it
 }
 
+// The scope id (interface number) an IPv6 address carries; 0 when it names no interface.
+uint32_t scopeOf(const net::IP& ip) {
+  return ip.is_v6() ? static_cast<uint32_t>(ip.to_v6().scope_id()) : 0;
+}
+
+// The address alone: == on IPv6 addresses compares the scope ids too.
+net::IP withoutScope(const net::IP& ip) {
+  if (!ip.is_v6()) return ip;
+  auto v6 = ip.to_v6();
+  v6.scope_id(0);
+  return v6;
+}
+
+// Whether two scope ids may mean the same interface: 0 on either side leaves it open.
+bool scopesAgree(uint32_t a, uint32_t b) { return a == 0 || b == 0 || a == b; }
+
 // A dual-stack socket's IPv4-mapped address and a plain IPv4 address name the same endpoint.
 net::IP unmapped(const net::IP& ip) {
   if (ip.is_v6() && ip.to_v6().is_v4_mapped())
@@ -45,7 +61,10 @@
                                   uint16_t port) const {
   if (table.size() < 4) return Fail(ErrNotFound);
   // The comparison below relies on IpToAddr giving a mapped row address as plain IPv4 too.
-  const std::optional<net::IP> want = ip ? std::optional(unmapped(*ip)) : std::nullopt;
+  const std::optional<net::IP> scoped = ip ? std::optional(unmapped(*ip)) : std::nullopt;
+  // IpToAddr sees only a row's address bytes, so the scope ids are compared on their own.
+  const std::optional<net::IP> want = scoped ? std::optional(withoutScope(*scoped)) : std::nullopt;
+  const uint32_t wantScope = scoped ? scopeOf(*scoped) : 0;
   // Division rounds down, so a cut-off last row is not counted: 60 bytes with 24-byte rows give 56
   // / 24 = 2.
   const size_t held = (table.size() - 4) / static_cast<size_t>(itemSize);
@@ -60,7 +79,9 @@
     if (rowPort != port) continue;
     const auto addr = common::nnip::IpToAddr(row.subspan(static_cast<size_t>(this->ip), static_cast<size_t>(ipSize)));
     if (!addr) continue;
-    const bool sameAddr = want && *addr == *want;
+    // The IPv6 layouts keep the scope id right after the address; the IPv4 ones have none.
+    const uint32_t rowScope = ipSize == 16 ? readU32(row, static_cast<size_t>(this->ip + ipSize)) : 0;
+    const bool sameAddr = want && *addr == *want && scopesAgree(wantScope, rowScope);
     // Needs no wanted address: when ip is empty, only this case can match.
     const bool anyAddr = tcpState < 0 && addr->is_unspecified();
     if (sameAddr || anyAddr) return readU32(row, static_cast<size_t>(pid));
